When decodeModifiedUTF7 refuses a mailbox name, the caller gets an empty result and nothing else. A raw non-ASCII byte, a stray "&", a cut-off shift sequence, bad padding and an unpaired surrogate all look the same, so a label that shows up undecoded cannot be explained without a debugger. Each refusal should leave one diagnostic line on stderr that gives the reason and the position of the fault. Mailbox names are private, so the line must not reproduce the name. Which inputs are accepted, and what they decode to, must stay as it is.

The decoder has five places that end in std::nullopt, and none of them says anything about why. The largest loss is the check after the digit loop, where four conditions are joined with || into one return: a missing '-', no digits at all, six or more pending bits, and non-zero pending bits. These have different causes. A missing terminator suggests a truncated name, while non-zero padding suggests a faulty encoder on the other side, yet the result is identical for both.

This matters because callers do not dwell on a refusal. The Gmail scanner uses value_or(label), so a refused label is kept in its raw form and the only symptom is an odd name on screen. By then the reason is gone, although the decoder knew it exactly at the moment it returned.

I want the report to be made inside the decoder, at the point of refusal. Returning a reason to the caller would need a different signature or an additional declaration in the header, and every caller would then have to pass that reason on. The existing std::optional<std::string> is what the callers and tests are built on, so I leave it alone. A line on stderr needs only <cstdio>.

The reporting goes into a small helper, refuse, which prints one line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional result, so each check can report and leave in a single return statement. This also makes it hard for a later check to report without refusing. A second helper, hex, formats a byte, a UTF-16 unit or leftover bits as 0x followed by at least two digits.

Privacy shapes the content of the line. Mailbox names and labels are words that users chose, so the text itself must not end up in stderr output that somebody may collect. I print the position, the length, the reason and at most one offending value. Hexadecimal also means that a control byte from the input cannot break up the output line.

Take "R& D", which has four bytes. The space at byte 2 is where a digit should be, valueOf gives a negative number, and today the result is a bare std::nullopt. With the new lines the result is the same, and stderr gets "decodeModifiedUTF7: refused at byte 2 (length 4): 0x20 is no digit of the shift sequence begun at byte 1". The second position is useful because the real mistake is the unescaped '&', not the space. That is why I store the position of the '&' in shift before the digit loop starts.

The joined condition has to be split, and the order matters. I test closed first, because counting leftover bits in a sequence that never ended would produce a misleading reason. The any flag then separates two kinds of unclosed sequence: "Q&A" has a digit after the '&' and reports a missing '-', whereas a text that ends right after '&' is reported as such. Once closed is true, any needs no test of its own, because "&-" is treated as an escape before the digit loop is reached. A closed sequence therefore has at least one digit, and the set of refused inputs does not change.

For the leftover bits I keep the two remaining conditions apart. "&AO-" carries two digits, which makes 12 bits and no complete unit, so its line says that the sequence leaves 12 bits where padding has fewer than 6. "&AOl-" carries 18 bits: one unit, 0x00E9, and two bits with the value 1. Its line reports non-zero padding 0x01. Today both fall into the same return. If a sequence has too many bits and they are also non-zero, the bit count is reported, since that is the more basic fault.

The surrogate check is different because it runs over out, after decoding, and its index k counts UTF-16 units and not bytes of the input. Mapping a unit back to a byte would require an offset to be stored for every decoded unit, which is a cost that valid names would pay as well. I prefer to name the item being counted, so these lines say "decoded unit" where the others say "byte". For "&2D0-" the decoded text is the single unit 0xD83D, and the line reads "refused at decoded unit 0 (length 1): high surrogate 0xD83D ends the text". A high surrogate in the middle of the text gets a different ending, because a cut at the end and a corrupted pair are different faults. A low surrogate that stands alone has its own reason.

Bytes need care with signedness. On platforms where char is signed, 0xC3 would be sign-extended and printed as 0xFFFFFFC3, so both checks that report a byte cast it to unsigned char first. With that cast, the UTF-8 bytes of "Café" are reported as 0xC3 at byte 3 with length 5, which immediately tells the reader that somebody sent raw UTF-8.

The cost falls on refused input alone, because a reason string is built only on the way out. A label that fails on every sync will print its line each time, and I accept that: a repeated line is still easier to work with than silence, and a filter would need shared state. Each line is written with one std::fprintf call, so lines from different threads should not be mixed. The IMAP caller also rejects names that decode but do not encode back to the same text. That decision is made outside the decoder and gets no line from here.

The existing tests compare return values and should hold unchanged, although their malformed inputs will now print to stderr. A new test should capture stderr and pin down one input per reason, including "R& D", "Q&A", a text ending in '&', "&AO-", "&AOl-" and "&2D0-". It should also check that a valid name such as "&AOk-" prints nothing, and that a longer refused name does not appear in the output.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and modified UTF-7 by way of UTF-16 units, passing bits through a small
  * accumulator in both directions. The encoder writes each unbroken run of non-printable units as
  * one shift sequence. The decoder rejects malformed input as it reads and checks surrogate pairing
- * at the end, on the whole result.
+ * at the end, on the whole result. Each refusal of the decoder is reported on stderr with its
+ * reason and position, but without the text.
  */
 #include "platform/foundation/ModifiedUTF7.h"
+
+#include <cstdio>
+
 #include "platform/foundation/StringCompare.h"
 
 #include "platform/foundation/TextScanner.h"
@@ -26,6 +30,24 @@
 }
 
 bool isPrintable(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+std::string hex(uint32_t value) {
+    char digits[11];  // "0x", at most 8 digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Writes one line to stderr saying where and why the decoder refuses a text, and returns the empty
+// result, so that a check reports and leaves in one statement. `position` (from 0) and `length`
+// count what `item` names: bytes of the encoded text, or UTF-16 units of the decoded one.
+// Mailbox names are the user's own words: a reason may quote the one offending value, never the
+// text.
+std::nullopt_t refuse(const char* item, std::size_t position, std::size_t length,
+                      const std::string& reason) {
+    std::fprintf(stderr, "decodeModifiedUTF7: refused at %s %zu (length %zu): %s\n", item, position,
+                 length, reason.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +91,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (!isPrintable(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!isPrintable(static_cast<unsigned char>(c))) {
+            return refuse("byte", i, text.size(),
+                          hex(static_cast<unsigned char>(c)) + " is not printable ASCII");
+        }
         if (c != '&') {
             out += static_cast<char16_t>(c);
             ++i;
@@ -83,6 +108,7 @@
         }
         uint32_t bits = 0;
         int count = 0;
+        const std::size_t shift = i - 1;  // where the '&' stands, for the reports
         bool closed = false;
         bool any = false;
         for (; i < text.size(); ++i) {
@@ -92,7 +118,12 @@
                 break;
             }
             const int v = valueOf(text[i]);
-            if (v < 0) return std::nullopt;
+            if (v < 0) {
+                return refuse("byte", i, text.size(),
+                              hex(static_cast<unsigned char>(text[i])) +
+                                  " is no digit of the shift sequence begun at byte " +
+                                  std::to_string(shift));
+            }
             any = true;
             bits = bits << 6 | static_cast<uint32_t>(v);
             count += 6;
@@ -104,18 +135,38 @@
                 bits &= (1u << count) - 1;
             }
         }
+        // "&-" is an escape and never gets here, so a closed sequence has at least one digit.
+        if (!closed) {
+            return refuse("byte", shift, text.size(),
+                          any ? "shift sequence without its closing '-'"
+                              : "'&' at the end of the text");
+        }
         // Only zero padding shorter than a digit may remain: "&AOk-" holds 18 bits, one unit plus
         // 2 zeros, while "&AO-" stops at 12 bits and is refused.
-        if (!closed || !any || count >= 6 || bits != 0) return std::nullopt;
+        if (count >= 6) {
+            return refuse("byte", shift, text.size(),
+                          "shift sequence leaves " + std::to_string(count) +
+                              " bits where padding has fewer than 6");
+        }
+        if (bits != 0) {
+            return refuse("byte", shift, text.size(),
+                          "shift sequence ends in non-zero padding " + hex(bits));
+        }
     }
     // Surrogates must pair up.
     for (std::size_t k = 0; k < out.size(); ++k) {
         const char16_t u = out[k];
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 >= out.size() || out[k + 1] < 0xDC00 || out[k + 1] > 0xDFFF) return std::nullopt;
+            const bool last = k + 1 >= out.size();
+            if (last || out[k + 1] < 0xDC00 || out[k + 1] > 0xDFFF) {
+                return refuse("decoded unit", k, out.size(),
+                              "high surrogate " + hex(u) +
+                                  (last ? " ends the text" : " is not followed by a low surrogate"));
+            }
             ++k;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
+            return refuse("decoded unit", k, out.size(),
+                          "low surrogate " + hex(u) + " has no high surrogate before it");
         }
     }
     return utf16ToUtf8(out);
